`ppwtool build --password` accepts characters that the package cannot hold. The image keeps only the low 8 bits of each UTF-16 unit, so a password with Cyrillic letters, for example, is planted as a different one and the user is not told. Such a build should still go ahead with the same exit status, but warn on standard error and say which positions are affected.

`RunBuild` stores what `ParsePassword` returns in `request.password` and gives up with `kExitUsage` only when there is no value. `ParsePassword` is documented as asking for exactly 8 UTF-16 units, so it probably checks the count and not the range of each unit. The core's `Password` type says that the image keeps only the low 8 bits of those units. A unit above 0xFF therefore passes the check and ends up in the package as a different byte, and the user later finds that the password they typed is not the one in the package.

Take `Пароль12`. It has 8 units, so it should be accepted, but its first unit is U+041F and becomes 0x1F, and its second is U+0430 and becomes 0x30, the digit 0. At present these lines print nothing about it. With the change, the build prints a warning that names positions 1, 2, 3, 4, 5 and 6, because only the two digits survive. `abcd12é4` stays silent: é is U+00E9, which fits in 8 bits, so every planted byte equals its unit.

I prefer a warning to a refusal. Returning `kExitUsage` would break a script that passes such a password today and gets its package, and the truncation is documented behaviour of the format, not a failed build. Tightening `ParsePassword` would also reach `verify`, which takes a password under the same 8-unit rule and probably parses it with the same function. The problem belongs to planting, so the check belongs in the build command. I print the warning before the build starts, so that someone who sees it can still interrupt a slow write. It ends with a newline, so a progress line drawn on standard error afterwards starts on its own line.

To find the affected units I compare the password with the result of `tessam::PasswordBytes`, which is declared as the password in the form the image holds once planted. A separate test against 0xFF would give the same answer today, but it would state the format's rule a second time. Positions count UTF-16 units from 1. A character outside the basic plane takes two units, both surrogates are above 0xFF, and so both positions are named. The message gives positions and not the characters themselves, so the password is not repeated in a log.

A test should run a build with a password of mixed Cyrillic letters and digits, and check that the exit status is still `kExitOk` and that the warning names exactly the altered positions. A second case should use U+00FF and U+0100 next to each other, because that is the boundary: only the second one may be named. A plain ASCII password, and a build without `--password`, should produce no warning.

@@ -1,7 +1,9 @@
 // ppwtool build PROJECT PACKAGE [--password TEXT]
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stop_token>
+#include <string>
 
 #include "core/package_builder.h"
 #include "tools/ppwtool/arguments.h"
@@ -16,6 +18,24 @@
 
 // By BuildPhase: reading, writing, reading back.
 constexpr const char* kPhaseText[] = {"reading and scrambling", "writing", "reading back from the device"};
+
+// Warns when `password` cannot be planted as it was given: the image keeps only the low 8 bits of
+// each UTF-16 unit, so a character beyond U+00FF becomes another one. The positions count units
+// from 1; a character that takes two units is named by both.
+void WarnOfAlteredPassword(const tessam::BuildRequest::Password& password) {
+  // Asked of the core, so the warning cannot disagree with what is planted.
+  const auto planted = tessam::PasswordBytes(password);
+  std::string positions;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    if (password[i] == planted[i]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return;
+  std::cerr << "ppwtool: warning: the password cannot be planted as given: "
+            << "characters beyond U+00FF keep only their low 8 bits\n"
+            << "ppwtool: the package will hold other characters at these positions: " << positions << "\n";
+}
 
 // The build, with its progress on a terminal; the line is gone when it returns.
 int BuildShowingProgress(tessam::PackageBuilder& builder, const tessam::BuildRequest& request,
@@ -48,6 +68,8 @@
   if (arguments.password) {
     request.password = ParsePassword(*arguments.password);
     if (!request.password) return kExitUsage;
+    // Only a warning, and before the build starts, so that the user can still interrupt it.
+    WarnOfAlteredPassword(*request.password);
   }
 
   // Lives across the whole build, so the stop token that is passed in stays valid.
